The player lifecycle tests describe seeks only as made while the player is playing. The interface also promises that a seek leaves a stopped player stopped, and otherwise leaves the player paused at the requested position. Please cover forward and backward seeks on a paused and on a stopped player, checking state and position, so that a seek that wrongly changes the state is noticed.

The comment at the top of the file lists what these tests put under stress, and for seeks it names only those made in both directions while playing. The contract of PlbSeekPlayer in tamlib/player.h is wider: it leaves the player paused at the position, or stopped if it was stopped. The second half of that sentence is the easy one to break. An implementation that halts everything, repositions the stream and always finishes in PLB_STATE_PAUSED would still satisfy a seek made during playback, because paused is the correct result there.

I want a separate test rather than more rows in the test for seeks while playing. That one is about the picture of the new position, and the interface does not say whether a stopped player puts a new picture on screen after a seek. Expecting one would be a guess, so the new test checks only what is promised: the return value, the state and the position. The two starting states differ only in the call that halts playback and the state it leads to, so a small table holding PlbPausePlayer with PLB_STATE_PAUSED and PlbStopPlayer with PLB_STATE_STOPPED covers both with one body.

Each player plays for 600 ms first, so that it is halted in the middle of the stream and not in the state in which it was opened. The state is checked before any seek, which separates a faulty halt from a faulty seek. The same player then seeks to 2500, 300 and 0 ms. The first target lies ahead of where it was halted, and the other two each go back from the one before. Keeping one player for all three also shows that the state survives repeated seeks, which reopening it for every target would hide.

Take the stopped player and the target 2500. Today the file's description promises nothing about this case. With the new test, PlbSeekPlayer must return 1, PlbGetPlayerStatus must give 1, which is PLB_STATE_STOPPED, and PlbGetPlayPosition must give 2500. If the seek left the player paused, the status would be 2 and the check would fail. For the paused player and the target 0, the expected status is 2 and the expected position is 0.

The state is read straight after the seek and again 100 ms later, together with the position. A clock left running by mistake would have moved past the target by then, whereas a single immediate read could miss it. The position can be compared exactly because a halted player should not advance, so no timing tolerance is needed. The waits add roughly two seconds over both states, which is acceptable beside tests that play a movie in real time. The opening comment has to name paused and stopped seeks too, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
-// The player's transport under stress: seeks in both directions while playing, the transport
-// driven from a second thread while the first watches, and closing in every state. Every player
-// leaves no thread behind. The ThreadSanitizer run of the player tests covers these.
+// The player's transport under stress: seeks in both directions while playing, paused and stopped,
+// the transport driven from a second thread while the first watches, and closing in every state.
+// Every player leaves no thread behind. The ThreadSanitizer run of the player tests covers these.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +70,36 @@
         // frame before.
         EXPECT_NEAR(double(frameOnScreen(player)), double(c.seekMs * 15 / 1000 + 1), 1.0);
         EXPECT_EQ(PlbGetPlayPosition(player, nullptr), c.seekMs);
+        EXPECT_EQ(PlbClosePlayer(player), 1);
+    }
+}
+
+TEST(PlayerLifecycle, SeekKeepsAPausedPlayerPausedAndAStoppedOneStopped)
+{
+    const StrInfo info = describe(movieFile());
+    const struct
+    {
+        int32_t (*halt)(Player* player); // takes the playing player to the state
+        uint16_t state;
+    } cases[] = {{PlbPausePlayer, PLB_STATE_PAUSED}, {PlbStopPlayer, PLB_STATE_STOPPED}};
+    for (const auto& c : cases) {
+        Watcher watcher;
+        const PlbFrameSink sink = watcher.sink(320, 240);
+        Player* player = openMovie(info, &sink, nullptr);
+        ASSERT_TRUE(player);
+        ASSERT_EQ(PlbPlayPlayer(player), 1);
+        std::this_thread::sleep_for(milliseconds(600));
+        ASSERT_EQ(c.halt(player), 1);
+        EXPECT_EQ(PlbGetPlayerStatus(player), c.state);
+        for (const uint32_t seekMs : {2500u, 300u, 0u}) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + ", to " + std::to_string(seekMs));
+            EXPECT_EQ(PlbSeekPlayer(player, seekMs), 1);
+            EXPECT_EQ(PlbGetPlayerStatus(player), c.state);
+            // Nothing runs on by itself afterwards.
+            std::this_thread::sleep_for(milliseconds(100));
+            EXPECT_EQ(PlbGetPlayerStatus(player), c.state);
+            EXPECT_EQ(PlbGetPlayPosition(player, nullptr), seekMs);
+        }
         EXPECT_EQ(PlbClosePlayer(player), 1);
     }
 }
